When `IoBuildPartialMdl` rejects its arguments, the bug check names the broken rule but gives none of the values involved. A failing test says that a range runs past the source MDL, yet not which offset, which length or how many bytes were left, so the developer has to reproduce the failure in a debugger. Each of the four bug checks in `IoBuildPartialMdl` should also report the values that explain it: addresses, byte counts, sizes or flags. The present wording must remain as the start of each message, and the same calls must be accepted and rejected.

`IoBuildPartialMdl` has four checks on its arguments: the address must lie inside the source, the range must fit in what remains, the target must not be mapped, and the target must have room for the frame numbers. Each one calls `bugCheck` with a fixed string. The values behind the decision are at hand in every case, but the process aborts without reporting them.

The lack matters because callers compute these arguments. The driver's DMA memory code passes a start address and a length that it has worked out itself, so a wrong value is usually an arithmetic mistake some steps earlier. An offset that is one page too high and a length that is a few bytes too long lead to the same text today, although they point to different mistakes.

Take a source that starts at 0x10800 with a `ByteCount` of 0x1000, and a call with address 0x10F00 and length 0xA00. The offset is 0x700, so 0x900 bytes are left and the range check fails. Today the message is "IoBuildPartialMdl: range runs past the source MDL". With the change it continues with "(0xa00 bytes from offset 0x700, 0x900 bytes left)", which shows at once that the length is 0x100 too large.

The size check gains as much. With a 48-byte head and 8-byte frame numbers, a target sized for one page records 56 bytes, while a range that touches two pages needs 64. The present text says only that the target is too small. The new one adds "(2 pages need 64 bytes, target records 56)". The page count is worth including because a short buffer that crosses a page boundary needs two entries, and that is an easy thing to miss when sizing a target. The needed size includes the head, so it can be compared directly with the recorded one.

`bugCheck` takes a finished string, so something has to format the message first. I prefer one small variadic helper in the anonymous namespace over a buffer and a `snprintf` call at each check, which would repeat the same lines four times. The helper is marked `noreturn`, like `bugCheck` itself, so the compiler still knows that nothing after a failed check runs. It also carries the `gnu::format` attribute, which lets the compiler compare the arguments with the format. That is useful here because the values mix 32-bit and 64-bit types. The `PRIx32`, `PRIx64` and `PRIxPTR` macros keep the formats correct for those types.

Another way would be to print the values to `stderr` on a separate line and leave the `bugCheck` strings alone. That would split one failure over two reports, and the values could become separated from the text they explain. Keeping them in one message avoids this. The old text stays whole at the start, with the values in parentheses after it, so a death test that searches for the wording still finds it. A test that expects something directly after the wording would notice the difference. I think that is unlikely, but it should be checked.

The conditions themselves must not move. The address check still accepts an address exactly at the source's end, and the size check still lets through a target that records `kLargestRecordedSize`, because that value only means "at least this much". A length of 0 is turned into the remaining byte count before the range check, so it can never fail there. The length in that message is therefore always one that the caller passed, and I note this in a comment because a reader of the message may wonder.

For the check on a mapped target there is no pair of numbers to compare. The flags and the recorded system address are the useful facts, since they help to tell which descriptor was reused too early. `MdlFlags` is a signed 16-bit value, so I convert it to `uint16_t` before widening it; otherwise a set top bit would print as a long run of f digits. The 256-byte buffer is ample for all four messages, and `vsnprintf` would cut off a longer one safely.

A test should provoke each of the four failures and match both the old wording and the values. The range example and the one-page target above are good cases, as they fix the order of the numbers. For the address check, 0x12000 against the same source should report the address, the source start 0x10800 and 0x1000 bytes. An address below the source start belongs there too, because it fails through the other half of the condition.

@@ -4,6 +4,8 @@
 
 #include "kernel/spinlock.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,18 @@
 // The head records its size in 16 bits. A descriptor too large for that
 // records the largest value, read as "at least this much".
 constexpr uint64_t kLargestRecordedSize = 0x7FFF;
+
+// Bug-checks with the values behind the failed check. Every format starts with
+// the check's fixed text and puts the values in parentheses after it, so a
+// death test can match the text without knowing the values.
+[[noreturn, gnu::format(printf, 1, 2)]] void bugCheckWithValues(const char* format, ...) {
+  char what[256];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(what, sizeof(what), format, values);
+  va_end(values);
+  bugCheck(what);
+}
 
 }  // namespace
 
@@ -45,17 +59,37 @@
   uintptr_t start = reinterpret_cast<uintptr_t>(address);
   // An address exactly at the source's end passes. Past this check the offset is at most
   // ByteCount, so the subtractions below cannot wrap.
-  if (start < sourceStart || start - sourceStart > source->ByteCount) bugCheck("IoBuildPartialMdl: address outside the source MDL");
+  if (start < sourceStart || start - sourceStart > source->ByteCount) {
+    bugCheckWithValues("IoBuildPartialMdl: address outside the source MDL"
+                       " (address 0x%" PRIxPTR ", source starts at 0x%" PRIxPTR " with 0x%" PRIx32 " bytes)",
+                       start, sourceStart, source->ByteCount);
+  }
   uint64_t offset = start - sourceStart;
   if (length == 0) length = static_cast<ULONG>(source->ByteCount - offset);
-  if (length > source->ByteCount - offset) bugCheck("IoBuildPartialMdl: range runs past the source MDL");
+  // A length of 0 has become the rest of the source by now and always fits, so
+  // the length reported here is the one the caller passed.
+  if (length > source->ByteCount - offset) {
+    bugCheckWithValues("IoBuildPartialMdl: range runs past the source MDL"
+                       " (0x%" PRIx32 " bytes from offset 0x%" PRIx64 ", 0x%" PRIx64 " bytes left)",
+                       length, offset, source->ByteCount - offset);
+  }
   // Mapping a partial MDL sets this flag and unmapping clears it. A rebuild in between would
   // overwrite the address and flags that belong to the live mapping.
-  if (target->MdlFlags & MDL_PARTIAL_HAS_BEEN_MAPPED) bugCheck("IoBuildPartialMdl: target MDL is still mapped");
+  if (target->MdlFlags & MDL_PARTIAL_HAS_BEEN_MAPPED) {
+    bugCheckWithValues("IoBuildPartialMdl: target MDL is still mapped"
+                       " (flags 0x%04" PRIx32 ", system address 0x%" PRIxPTR ")",
+                       static_cast<uint32_t>(static_cast<uint16_t>(target->MdlFlags)),
+                       reinterpret_cast<uintptr_t>(target->MappedSystemVa));
+  }
   uint64_t pages = ADDRESS_AND_SIZE_TO_SPAN_PAGES(address, length);
   uint64_t needed = sizeof(MDL) + pages * sizeof(PFN_NUMBER);
   uint64_t recorded = static_cast<uint16_t>(target->Size);
-  if (recorded != kLargestRecordedSize && needed > recorded) bugCheck("IoBuildPartialMdl: target MDL too small");
+  // Both sizes reported here include the head.
+  if (recorded != kLargestRecordedSize && needed > recorded) {
+    bugCheckWithValues("IoBuildPartialMdl: target MDL too small"
+                       " (%" PRIu64 " pages need %" PRIu64 " bytes, target records %" PRIu64 ")",
+                       pages, needed, recorded);
+  }
 
   // Counted from the start of the source's first page, not from its first byte: source offset
   // 0x800 plus 0x900 gives 0x1100, so copying starts at entry 1.
